Answering the external-change prompt cancels the workspace's pending autosave, but only a completed Keep mine schedules one again. If the save panel is cancelled, the file cannot be read, or a load goes through, another tab's waiting autosave is lost. If the file turns out to hold its old content again, the prompt goes away and the tab's unsaved text waits for an autosave that nothing here schedules.

However an answer ends, unsaved work that is no longer held back by the prompt should get its autosave. A Keep mine that fails to adopt the disk version should also leave the tab list unwritten.

The starting point is the cancel in `beginExternalChangeResolution`. It calls `autoSaveTask().cancel()` before it checks anything else, because an autosave that fires during the answer could give the tab a pending save, and validation refuses such a tab. The cancel itself is right. What is missing is the other half: the only place in these lines that schedules an autosave again is the last statement of `chooseKeepMine`, after the disk version has been adopted.

`WorkspaceSaving` holds a single autosave task for the whole workspace, not one per tab. Cancelling it for the tab being answered therefore also cancels it for any other tab whose work was waiting on it. Neither `chooseLoadExternal` nor `chooseSaveMine` starts it again, whether the load succeeds or the answer stops halfway. The refresh after a load is described as recomputing matches, preview and counts and storing drafts, so it probably does not schedule an autosave either.

The second case concerns the answered tab itself. When `rereadForExternalChangeChoice` finds that the file holds the baseline bytes again, it clears the prompt and returns nothing. That is correct, since there is no conflict left to decide. But the tab had the prompt because it held unsaved text, and that text is still unsaved. From then on no banner reminds the user, and this code starts no timer that would write the text.

Take a tab whose baseline is "A", whose text is "A mine", and whose prompt shows "B". The user picks Save mine, and by then the other program has restored "A". The first re-read gets "A", equal to `baseline->data`, so the prompt comes down and the answer ends. Under the present lines the autosave stays cancelled and "A mine" exists only in the editor. Under the new lines the tab is dirty, the prompt no longer names it and it is the tab the prompt asked about, so an autosave is scheduled.

Now take two tabs, where the second has unsaved work and an autosave is pending. The user picks Save mine on the first tab, the folder refuses the copy, and the user cancels the save panel. At present the second tab's autosave is simply gone. With the change, the fact that an autosave was pending is recorded before the cancel, the second tab is still dirty at the end, and the autosave is scheduled anew. The first tab's prompt is still up, so that tab does not count as a reason to schedule.

The exits are many: a refused confirmation, no valid prompt, a failed read, a cancelled panel, an exception from the copy, a renewed prompt. Adding a schedule call at each of them would be easy to get wrong the next time someone adds a return. A scope object fits better, and the code already uses that idiom for `WorkspaceContext::Operation` and the file access guard. So I introduce `AutoSaveAfterAnswer`, which the three answers create right after their operation.

Its constructor has to run before `beginExternalChangeResolution`, because it records `isPending()` and the document the prompt asks about, and both may change during the answer. It does not cancel anything itself. The cancel stays where it is, since the declaration of `beginExternalChangeResolution` promises it. The object is declared after `operation`, so it is destroyed first, and the scheduling still happens inside the workspace operation.

The rule in `needsAutoSave` is deliberately narrow. A clean tab never counts. A dirty tab whose prompt is still up does not count either, because its text waits for an answer. That is also how things stand today after an unfinished answer on a workspace with one tab. The tab that was asked about counts once its prompt is gone, even if nothing was pending, because an autosave may well not have been waiting while the banner was up. Any other dirty tab counts only if an autosave was pending at the start, so an answer does not start saves that nobody had scheduled.

I considered restarting the timer whenever it had been pending, without looking at the tabs. That would be shorter, but it misses the restored-baseline case when nothing was pending. It would also start a timer after a load that leaves the workspace with no unsaved work. Looking at the tab list when the answer ends covers both points and costs one pass over the open tabs.

The destructor first checks whether an autosave is pending already. Since the answer begins by cancelling, a task found there was scheduled during the answer, and it should not be restarted. This also lets `chooseKeepMine` keep its own unconditional `scheduleAutoSave()` after success: the object finds that task and does nothing. I prefer leaving that call alone, so the successful path behaves as it does now.

The failure path of `chooseKeepMine` belongs to the same purpose. Today it copies the tab list, tries `reconcileSessionWithDisk` inside a try block, and passes the copy to `setSessions` even when that call threw. The tab list is then written and announced for an answer that did not go through, and the result is harmless only if the session is untouched after a throw. I move the attempt into `sessionsAdoptingDiskVersion`, which returns nothing on failure. The caller then posts the same "externalChange.readFailed" message and returns before `setSessions`. On success the order is unchanged: tab list, prompt, autosave failure, autosave.

One point to keep in mind is that scheduling from a destructor means `scheduleAutoSave` must not throw. `Operation` already runs its end callback from a destructor, so this puts no new kind of demand on the workspace. The callback most likely respects whatever conditions autosave has, as it must do today when Keep mine calls it, but that should be checked once against the workspace's implementation.

Tests should pin down the two cases above: after the baseline bytes return, the prompt is gone and `autoSaveTask()` is pending; after a cancelled Save mine with a second dirty tab and a pending autosave, the task is pending again. A third test should use one tab whose prompt stays up after a failed read and expect no autosave from the answer. A fourth should load the disk version with no other unsaved tab and expect the same. For the failed adoption, the test should check that the tab list is not written and that the prompt stays.

@@ -4,7 +4,9 @@
  * disk version as the baseline. An ExternalChangeChoice carries the tab, token and disk snapshot
  * as they were when the answer began. Validation compares it with the live workspace, and the
  * re-read adds the file itself. These checks are repeated after each step that may take time or
- * show a dialog, and an empty result ends the answer.
+ * show a dialog, and an empty result ends the answer. The pending autosave is cancelled when an
+ * answer begins; however the answer ends, AutoSaveAfterAnswer schedules one for the work that still
+ * needs it.
  */
 #include "workspace/files/WorkspaceExternalChanges.h"
 
@@ -19,11 +21,81 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumaroo {
 
 namespace {
 
+// Sees to the autosave when an answer ends. The workspace has one autosave task for all its tabs, and
+// beginExternalChangeResolution cancels it. Made before that, this object notes whether an autosave
+// was pending and which tab the prompt asks about; destroyed on every way out of the answer, it
+// schedules an autosave when a tab is left that needs one.
+class AutoSaveAfterAnswer final {
+public:
+    AutoSaveAfterAnswer(const WorkspaceContext& context, WorkspaceSaving& saving,
+                        const std::function<void()>& scheduleAutoSave)
+        : m_context(context), m_saving(saving), m_scheduleAutoSave(scheduleAutoSave),
+          m_askedAbout(context.status().externalChangePromptDocumentID()),
+          m_wasPending(saving.autoSaveTask().isPending())
+    {
+    }
+    // A task pending by now was scheduled during the answer and is not started over.
+    ~AutoSaveAfterAnswer()
+    {
+        if (!m_saving.autoSaveTask().isPending() && someTabNeedsAutoSave())
+            m_scheduleAutoSave();
+    }
+    AutoSaveAfterAnswer(const AutoSaveAfterAnswer&) = delete;
+    AutoSaveAfterAnswer& operator=(const AutoSaveAfterAnswer&) = delete;
+
+private:
+    bool someTabNeedsAutoSave() const
+    {
+        for (const DocumentSession& tab : m_context.tabs().sessions()) {
+            if (needsAutoSave(tab))
+                return true;
+        }
+        return false;
+    }
+
+    bool needsAutoSave(const DocumentSession& tab) const
+    {
+        if (!tab.isDirty())
+            return false;
+        // The prompt is still up, or up again for newer bytes: the text waits for the next answer.
+        if (m_context.status().externalChangePromptDocumentID() == tab.id)
+            return false;
+        // The prompt came down and the text is still unsaved. An autosave need not have been pending
+        // while the prompt was up, so this tab gets one in any case.
+        if (m_askedAbout == tab.id)
+            return true;
+        // Any other tab only gets back what the answer took from it.
+        return m_wasPending;
+    }
+
+    const WorkspaceContext& m_context;
+    WorkspaceSaving& m_saving;
+    const std::function<void()>& m_scheduleAutoSave;
+    const std::optional<QUuid> m_askedAbout;
+    const bool m_wasPending;
+};
+
+// The tab list with the disk version as the baseline of the tab at the index, whose text stays;
+// nothing when the session refuses that version. It works on a copy, so a refusal leaves no trace in
+// the workspace.
+std::optional<QList<DocumentSession>> sessionsAdoptingDiskVersion(QList<DocumentSession> sessions, qsizetype index,
+                                                                  const MarkdownFileSnapshot& disk)
+{
+    try {
+        sessions[index].editingState.session.reconcileSessionWithDisk(disk);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return sessions;
+}
+
 bool sameFile(const QUrl& a, const QUrl& b)
 {
     return standardizedFileURL(a) == standardizedFileURL(b);
@@ -35,7 +107,8 @@
 {
     const WorkspaceContext::Operation operation(m_context);
     // An autosave firing during the answer could give the tab a pending save, and validation
-    // refuses a tab that has one.
+    // refuses a tab that has one. The task serves the other tabs too, so each answer makes an
+    // AutoSaveAfterAnswer before it comes here, which schedules the autosave again where needed.
     m_components.saving.autoSaveTask().cancel();
     const std::optional<QUuid> active = m_context.tabs().activeSessionID();
     if (active && !m_callbacks.confirmEditorContent(*active))
@@ -64,7 +137,8 @@
 
 // The two failures differ for the user: false from `keep` ends the answer without a further
 // message, while an exception posts "externalChange.copyFailed". In both cases the caller gets
-// nothing and must not replace any text.
+// nothing and must not replace any text. The autosave is cancelled by then, also when nothing is
+// returned, so the caller holds an AutoSaveAfterAnswer across the call.
 std::optional<ExternalChangeChoice>
 WorkspaceExternalChanges::beginKeepingVersion(const std::function<bool(const ExternalChangeChoice&)>& keep)
 {
@@ -151,7 +225,9 @@
     // index, and reading C publishes a new prompt.
     const std::optional<MarkdownFileSnapshot>& baseline = choice.session.editingState.session.fileSnapshot;
     if (baseline && read.data == baseline->data) {
-        // The other program put back what the tab knows: nothing is left to decide.
+        // The other program put back what the tab knows: nothing is left to decide. The tab's text is
+        // still unsaved against that baseline; with the prompt gone, AutoSaveAfterAnswer schedules
+        // the autosave that writes it.
         clearExternalChangePrompt(choice.session.id);
         return std::nullopt;
     }
@@ -167,6 +243,9 @@
 void WorkspaceExternalChanges::chooseLoadExternal(const QDateTime& moment)
 {
     const WorkspaceContext::Operation operation(m_context);
+    // A load leaves this tab nothing to save, but another tab's autosave may have been cancelled with
+    // this tab's, and an answer that ends before the load may leave this tab's text unsaved.
+    const AutoSaveAfterAnswer autoSaveAfterAnswer(m_context, m_components.saving, m_callbacks.scheduleAutoSave);
     // The index is looked up anew because `keep` receives only the choice. The kind of
     // preservation is ignored: a sibling copy and a recovery record both allow the load, and an
     // exception stops it.
@@ -184,6 +263,8 @@
 void WorkspaceExternalChanges::chooseKeepMine(const QDateTime& moment)
 {
     const WorkspaceContext::Operation operation(m_context);
+    // For the ways out before the disk version is adopted; after that the autosave is scheduled below.
+    const AutoSaveAfterAnswer autoSaveAfterAnswer(m_context, m_components.saving, m_callbacks.scheduleAutoSave);
     const auto keepDiskVersion = [&](const ExternalChangeChoice& choice) {
         return writePreservedVersionCopy(choice, false, moment).has_value();
     };
@@ -197,23 +278,19 @@
         return;
     // The tab keeps its text against the new disk version, so its next save replaces what the other
     // program wrote; that version survives in the copy just written.
-    QList<DocumentSession> sessions = m_context.tabs().sessions();
-    bool adopted = true;
-    try {
-        sessions[*index].editingState.session.reconcileSessionWithDisk(choice->observed);
-    } catch (...) {
-        adopted = false;
-    }
-    m_callbacks.setSessions(std::move(sessions));
-    // When reconciling failed, the prompt stays up and no autosave is scheduled from here.
-    if (!adopted) {
+    std::optional<QList<DocumentSession>> sessions =
+        sessionsAdoptingDiskVersion(m_context.tabs().sessions(), *index, choice->observed);
+    // When reconciling failed, the tab list is not written and the prompt stays up, so this tab gets
+    // no autosave; another tab gets back the one it was waiting for.
+    if (!sessions) {
         m_context.setStatusMessage(localizedString(QStringLiteral("externalChange.readFailed")));
         return;
     }
+    m_callbacks.setSessions(std::move(*sessions));
     clearExternalChangePrompt(choice->session.id);
     m_callbacks.clearAutoSaveFailure(choice->session.id);
     // Autosave was cancelled when the answer began, so it must be scheduled again for the kept
-    // text to reach the file.
+    // text to reach the file. AutoSaveAfterAnswer finds this task pending and leaves it alone.
     m_callbacks.scheduleAutoSave();
 }
 
@@ -223,6 +300,8 @@
 void WorkspaceExternalChanges::chooseSaveMine(const QDateTime& moment)
 {
     const WorkspaceContext::Operation operation(m_context);
+    // Cancelling the panel keeps this tab's prompt up, but must not cost another tab its autosave.
+    const AutoSaveAfterAnswer autoSaveAfterAnswer(m_context, m_components.saving, m_callbacks.scheduleAutoSave);
     const auto keepLocalText = [&](const ExternalChangeChoice& choice) {
         return writePreservedVersionCopy(choice, true, moment).has_value();
     };
